The tests of the assessment list and detail pages mostly look at a page after its answer has arrived. They should also cover the time in between and what follows a changed answer. Wanted checks: the first load of the list and of a notice, cards and the chosen status chip during and after a reload, an empty list, the chip after returning from a notice, a detail that fails or has no record, a PDF that is still on its way, and a PDF download repeated after a failure. Mistakes in these moments confuse users and currently pass unnoticed.

The list and detail tests share one pattern: script an answer, let the page take it, and look at the result. That proves the final picture, but says little about the time while a request is open. The clearest case is the end of `refreshFailureAndRetry`. Its comment says the cards stay while F5 and the refresh button fetch again, yet the check behind that claim is weak.

With the present lines, the refresh button is clicked, the test waits until the request count is `failed + 3`, and then it expects five cards. The answer is not held back, and it contains the same `kNotices` as before. If the page dropped its cards at the click and rebuilt them quickly, the check could still find five cards. If it ignored the new answer completely, the check would also find five. So the same number stands for three different behaviours.

The test support already has the right tool. `FakeGate` holds an answer until the test opens it, and `FakeResponse::heldBy` attaches the gate to a scripted answer. I prefer this to `withDelay`, because a delay has to be guessed: too short and the check is a race, too long and every run pays for it. With a gate, the page is inspected while the request is certainly open.

Holding the answer is only half of the solution, because the new answer also has to differ from the old one. I therefore want a second list in which KH6 is new and pending, KH3 has become approved, and KH4 is still rejected. In the refresh test, the page must show five cards in the `Data` state while the gate is closed, and KH6, KH3, KH4 in that order after it opens. I let the F5 reload settle before changing the script, so that its request cannot pick up the held answer by accident.

The same second list is useful for the chips. A filter that lives in the page should survive a reload, and the cards should be chosen afresh from the new answer. For the chip "已驳回", the cards are KH3 and KH4 before the reload and while it is open, and KH4 alone afterwards, since KH3 is approved by then. "待审批" goes from KH1 to KH6, and "已通过" from KH2 to KH3. Every row changes, so a page that keeps stale cards fails in each of them.

I leave "全部" out of those rows. It is the initial choice, and clicking a chip that is already chosen would raise a separate question about the chip row. The refresh test covers the unfiltered list, and each chip row ends by going back to "全部" and comparing the complete new list. The request count must be 2 at that point: one initial load, one reload, and none for the chips.

The first load needs its own case, because an empty card list can mean two things. Before the answer arrives, "暂无通报记录" would be a false statement, so the empty view must stay hidden while the view is in `Loading`. I also click the "待审批" chip during that time. When the answer comes, KH1 must be the only card, which shows that a choice made early is applied to the notices that arrive later.

An answer of `[]` is the opposite case: the load has succeeded and there really is nothing. The view should then be in `Data` with the empty view visible, whichever chip is chosen. A later refresh with the five notices has to replace the empty view with cards. I check that the empty view is hidden again, because counting the cards alone would not notice if both stayed on screen.

Navigation has a similar gap. The present test opens the second card of the unfiltered list with the Return key and expects the address for id 32. Under "已驳回" the second card is KH4, so the address must end in 34. This tells the record behind the card apart from its position in the server's list. After the pop, the chip and its two cards should still be there, because the list stays alive beneath the pushed page.

For the detail page, `failureMissingRecordAndSections` checks the error texts for ids 40 and 41. It does not check at that point whether the notice, its rows, the reason box or the buttons are absent. The header of the page promises that these are null or empty while no notice is shown. I compare a list of the names of the parts present instead of one boolean, so that a failure says which part is there. For 40 and 41 the list must be empty.

The same comparison fits a held load of notice 33. While the gate is closed, the list of parts is empty and the state is `Loading`. Once it opens, the parts are the notice, its rows, the reason box and the edit button. The PDF button must be missing, since this notice is rejected. That one comparison therefore also checks that the page fills completely from the late answer.

The PDF tests need two more moments. While the file is on its way, there should be no snack and nothing in the download folder. After the gate opens, the success text appears and the folder holds the served bytes. The second moment is a click after a failure. I run it once with status 500 and once with a dropped connection, and the second click must fetch again and save the file.

Two details in the repeated download need care. The client may retry a failed GET by itself, so I take the request count after the failure as the baseline and expect exactly one more. For the second result I wait for the file's bytes and not for another snack, because how quickly a second message follows the first is probably a matter for the snack display. That would still have to be checked before a test relies on it.

Three tests now need the same file saver and the same kinds of PDF answer, so both move out of `pdfDownload` into small helpers beside the others. The helper for the answer keeps the existing mapping: 0 drops the connection, 200 returns the PDF bytes, and any other status returns the JSON error body with that status. The rows of `pdfDownload` and their expectations do not change. No production code is touched, and I do not assert what happens to the cards when a reload fails, because the page does not promise anything clear about that.

@@ -57,6 +57,58 @@
         if (r.label == label)
             return r.value;
     return QStringLiteral("<none>");
+}
+
+// A later answer of the server: KH6 is new, KH3 has been approved, KH4 is as before and the rest
+// is gone. Each status chip keeps other cards of this list than of kNotices.
+const QByteArray kLaterNotices = R"([
+ {"id":36,"assess_no":"KH6","title":"未挂牌","status":"pending"},
+ {"id":33,"assess_no":"KH3","title":"举升机","status":"approved"},
+ {"id":34,"assess_no":"KH4","title":"点检","status":"rejected"}
+])";
+
+const QByteArray kPdf = "%PDF-1.4 notice";
+
+// The parts of a notice that the detail page shows, by name, so that a failing comparison says
+// which part is missing or there too early.
+QStringList shownParts(const AssessmentDetailPage* page)
+{
+    QStringList out;
+    if (page->notice())
+        out << QStringLiteral("notice");
+    if (!page->shownRows().isEmpty())
+        out << QStringLiteral("rows");
+    if (page->reasonBox())
+        out << QStringLiteral("reason");
+    if (page->pdfButton())
+        out << QStringLiteral("pdf");
+    if (page->editButton())
+        out << QStringLiteral("edit");
+    return out;
+}
+
+// The answer to a PDF request: the file for 200, a dropped connection for 0, else an error.
+FakeResponse pdfAnswer(int status)
+{
+    if (status == 0)
+        return FakeResponse::drop();
+    if (status == 200)
+        return FakeResponse::bytes(kPdf, "application/pdf");
+    return FakeResponse::json(R"({"code":500,"msg":"x"})", status);
+}
+
+// Makes the program save its downloads into `folder`.
+void saveInto(AssessmentWorld& w, const QString& folder)
+{
+    w.app->fileSaver().init(std::make_unique<DesktopFileSaver>(&w.platform.shareSheet, folder,
+                                                               std::make_shared<safetytest::QuietRevealer>()));
+}
+
+// The bytes of a file in `folder`; empty while there is no such file.
+QByteArray bytesIn(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -73,14 +125,22 @@
     void cardsShowPeopleStatusAndReason();
     void refreshFailureAndRetry();
     void plusAndCardsNavigate();
+    void filterKeptOverReload_data();
+    void filterKeptOverReload();
+    void firstLoadShowsProgressOnly();
+    void emptyAnswerThenNotices();
 
     void infoRows_data();
     void infoRows();
     void buttonsByStatusAndIssuer_data();
     void buttonsByStatusAndIssuer();
     void failureMissingRecordAndSections();
+    void detailWhileLoading();
     void pdfDownload_data();
     void pdfDownload();
+    void pdfOnItsWay();
+    void pdfAfterFailure_data();
+    void pdfAfterFailure();
 };
 
 // Chip 0 has no row because the test itself checks it before and after the chip under test. KH5,
@@ -115,6 +175,45 @@
     QCOMPARE(numbersOf(page).size(), 5);
     // The single request is the initial load, so neither chip click reached the server.
     QCOMPARE(w.count("GET", "/safety/assessments"), 1);
+}
+
+// "全部" has no row because it is the initial choice; the test returns to it at the end.
+void AssessmentListPageTest::filterKeptOverReload_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("待审批") << 1 << QStringList{"KH1"} << QStringList{"KH6"};
+    QTest::newRow("已通过") << 2 << QStringList{"KH2"} << QStringList{"KH3"};
+    QTest::newRow("已驳回") << 3 << QStringList{"KH3", "KH4"} << QStringList{"KH4"};
+}
+
+void AssessmentListPageTest::filterKeptOverReload()
+{
+    QFETCH(int, chip);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    AssessmentWorld w;
+    AssessmentListPage* page = openList(w);
+    QVERIFY(page);
+    page->chips()->chip(chip)->click();
+    w.settle();
+
+    const auto gate = FakeGate::create();
+    w.server.on("GET", "/api/safety/assessments", FakeResponse::json(ok(kLaterNotices)).heldBy(gate));
+    page->refresh();
+    QVERIFY(w.waitUntil([&] { return w.count("GET", "/safety/assessments") == 2; }));
+    // The reload is under way: the old cards, still filtered.
+    QCOMPARE(numbersOf(page), before);
+    gate->open();
+    QVERIFY(w.waitUntil([&] { return numbersOf(page) == after; }));
+    QCOMPARE(page->filter(), AssessmentListPage::filterKeys().at(chip));
+
+    // The other notices of the new answer are there without another request.
+    page->chips()->chip(0)->click();
+    w.settle();
+    QCOMPARE(numbersOf(page), (QStringList{"KH6", "KH3", "KH4"}));
+    QCOMPARE(w.count("GET", "/safety/assessments"), 2);
 }
 
 void AssessmentListPageTest::cardsShowPeopleStatusAndReason()
@@ -164,6 +263,50 @@
     QCOMPARE(cards[0]->accessibleName(), QString("KH1 未设警戒"));
 }
 
+void AssessmentListPageTest::firstLoadShowsProgressOnly()
+{
+    AssessmentWorld w;
+    const auto gate = FakeGate::create();
+    w.server.on("GET", "/api/safety/assessments", FakeResponse::json(ok(kNotices)).heldBy(gate));
+    // Not through openList, which would wait for the Data state that the gate holds back.
+    auto* page = w.open<AssessmentListPage>(QStringLiteral("/safety/assessment/list"));
+    QVERIFY(page);
+    QVERIFY(w.waitUntil([&] { return w.count("GET", "/safety/assessments") == 1; }));
+    QVERIFY(page->view()->state() == AsyncView::State::Loading);
+    QVERIFY(page->cards().isEmpty());
+    // "暂无通报记录" would be a false statement before the answer is in.
+    QVERIFY(!page->emptyView()->isVisibleTo(page));
+
+    // A chip chosen while loading applies to the notices that arrive later.
+    page->chips()->chip(1)->click();
+    gate->open();
+    QVERIFY(w.waitUntil([&] { return page->view()->state() == AsyncView::State::Data; }));
+    QCOMPARE(numbersOf(page), QStringList{"KH1"});
+}
+
+void AssessmentListPageTest::emptyAnswerThenNotices()
+{
+    AssessmentWorld w;
+    w.server.on("GET", "/api/safety/assessments", FakeResponse::json(ok("[]")));
+    AssessmentListPage* page = openList(w);
+    QVERIFY(page);
+    // An empty list is an answer like any other, not a failure.
+    QVERIFY(page->view()->state() == AsyncView::State::Data);
+    QVERIFY(page->emptyView()->isVisibleTo(page));
+    for (int chip = 1; chip < AssessmentListPage::filterKeys().size(); ++chip) {
+        page->chips()->chip(chip)->click();
+        w.settle();
+        QVERIFY(page->cards().isEmpty());
+        QVERIFY(page->emptyView()->isVisibleTo(page));
+    }
+
+    w.server.on("GET", "/api/safety/assessments", FakeResponse::json(ok(kNotices)));
+    page->chips()->chip(0)->click();
+    page->refresh();
+    QVERIFY(w.waitUntil([&] { return page->cards().size() == 5; }));
+    QVERIFY(!page->emptyView()->isVisibleTo(page));
+}
+
 void AssessmentListPageTest::refreshFailureAndRetry()
 {
     AssessmentWorld w;
@@ -188,9 +331,18 @@
     // Waits for the F5 request to be counted before the button is clicked, so the two triggers are
     // not mixed up.
     QVERIFY(w.waitUntil([&] { return w.count("GET", "/safety/assessments") == failed + 2; }));
+    // The F5 answer is in before the script changes, so it cannot be the held one.
+    w.settle();
+    // Held, so the page is looked at while the reload is certainly under way; and with other
+    // notices, so old cards and new ones can be told apart.
+    const auto gate = FakeGate::create();
+    w.server.on("GET", "/api/safety/assessments", FakeResponse::json(ok(kLaterNotices)).heldBy(gate));
     page->refreshButton()->click();
     QVERIFY(w.waitUntil([&] { return w.count("GET", "/safety/assessments") == failed + 3; }));
+    QVERIFY(page->view()->state() == AsyncView::State::Data);
     QCOMPARE(page->cards().size(), 5);
+    gate->open();
+    QVERIFY(w.waitUntil([&] { return numbersOf(page) == QStringList{"KH6", "KH3", "KH4"}; }));
 }
 
 void AssessmentListPageTest::plusAndCardsNavigate()
@@ -212,6 +364,18 @@
     page->cards().at(1)->setFocus();
     QTest::keyClick(page->cards().at(1), Qt::Key_Return);
     QCOMPARE(w.echoed(), QString("/safety/assessment/detail/32"));
+    w.router->pop();
+
+    // Under "已驳回" the second card is KH4, not the second notice of the server's list.
+    page->chips()->chip(3)->click();
+    w.settle();
+    QTest::mouseClick(page->cards().at(1), Qt::LeftButton);
+    QCOMPARE(w.echoed(), QString("/safety/assessment/detail/34"));
+    w.router->pop();
+    w.settle();
+    // The chip chosen before the notice was opened still holds on the way back.
+    QCOMPARE(page->filter(), QString("rejected"));
+    QCOMPARE(numbersOf(page), (QStringList{"KH3", "KH4"}));
 }
 
 // ---- detail ------------------------------------------------------------------------------------
@@ -293,6 +457,23 @@
     }
 }
 
+void AssessmentListPageTest::detailWhileLoading()
+{
+    AssessmentWorld w({.pages = {detailRoute()}});
+    const auto gate = FakeGate::create();
+    w.server.on("GET", "/api/safety/assessment/33", FakeResponse::json(ok(noticeJson(33))).heldBy(gate));
+    // Not through openDetail, which waits for the end of Loading.
+    auto* page = w.open<AssessmentDetailPage>(QStringLiteral("/safety/assessment/detail/33"));
+    QVERIFY(page);
+    QVERIFY(w.waitUntil([&] { return w.count("GET", "/safety/assessment/33") == 1; }));
+    QVERIFY(page->view()->state() == AsyncView::State::Loading);
+    QCOMPARE(shownParts(page), QStringList());
+    gate->open();
+    QVERIFY(w.waitUntil([&] { return page->view()->state() == AsyncView::State::Data; }));
+    // Rejected with a reason and issued by the signed-in user: everything but the PDF.
+    QCOMPARE(shownParts(page), (QStringList{"notice", "rows", "reason", "edit"}));
+}
+
 void AssessmentListPageTest::failureMissingRecordAndSections()
 {
     AssessmentWorld w({.pages = {detailRoute()}});
@@ -305,8 +486,11 @@
     // list shows a fixed text with a retry button.
     QCOMPARE(page->view()->errorText(), QString("加载失败: 数据库异常"));
     QVERIFY(!page->view()->retryButton()->isVisibleTo(page));
+    // Beside the error text there is nothing of a notice, and no button that would act on one.
+    QCOMPARE(shownParts(page), QStringList());
     page = openDetail(w, 41);
     QCOMPARE(page->view()->errorText(), QString("记录不存在"));
+    QCOMPARE(shownParts(page), QStringList());
 
     // A rejected notice with a reason: the reason box; without content: "无详细内容".
     page = openDetail(w, 33);
@@ -354,20 +538,13 @@
     QTemporaryDir downloads;
     // Must be set before the PDF button is clicked. The file is really written to disk, inside the
     // temporary folder.
-    w.app->fileSaver().init(std::make_unique<DesktopFileSaver>(&w.platform.shareSheet, downloads.path(),
-                                                               std::make_shared<safetytest::QuietRevealer>()));
+    saveInto(w, downloads.path());
     Json record = jr::parse(noticeJson(32));
     // Just the number changes; the notice keeps its approved status, without which there would be
     // no PDF button.
     record["assess_no"] = jr::utf8(number);
     w.serveDetail(32, jr::dump(record));
-    const QByteArray pdf = "%PDF-1.4 notice";
-    if (status == 0)
-        w.server.on("GET", "/api/safety/assessment/32/pdf", FakeResponse::drop());
-    else if (status == 200)
-        w.server.on("GET", "/api/safety/assessment/32/pdf", FakeResponse::bytes(pdf, "application/pdf"));
-    else
-        w.server.on("GET", "/api/safety/assessment/32/pdf", FakeResponse::json(R"({"code":500,"msg":"x"})", status));
+    w.server.on("GET", "/api/safety/assessment/32/pdf", pdfAnswer(status));
     AssessmentDetailPage* page = openDetail(w, 32);
     QVERIFY(page->pdfButton());
     page->pdfButton()->click();
@@ -400,7 +577,61 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved bytes must equal the served ones, so an error body or altered content under the
     // right name would fail.
-    QCOMPARE(file.readAll(), pdf);
+    QCOMPARE(file.readAll(), kPdf);
+}
+
+void AssessmentListPageTest::pdfOnItsWay()
+{
+    AssessmentWorld w({.pages = {detailRoute()}});
+    QTemporaryDir downloads;
+    saveInto(w, downloads.path());
+    const auto gate = FakeGate::create();
+    w.server.on("GET", "/api/safety/assessment/32/pdf", pdfAnswer(200).heldBy(gate));
+    AssessmentDetailPage* page = openDetail(w, 32);
+    QVERIFY(page && page->pdfButton());
+    page->pdfButton()->click();
+    QVERIFY(w.waitUntil([&] { return w.count("GET", "/safety/assessment/32/pdf") == 1; }));
+    // Neither a message nor a file before the answer is in.
+    QVERIFY(w.snacks.isEmpty());
+    QVERIFY(QDir(downloads.path()).isEmpty());
+    gate->open();
+    QVERIFY(w.waitUntil([&] { return !w.snacks.isEmpty(); }));
+    QCOMPARE(w.snacks.last(), QString("已保存到下载目录，可打开打印"));
+    QCOMPARE(bytesIn(downloads.path(), QStringLiteral("考核通报_KH2.pdf")), kPdf);
+}
+
+void AssessmentListPageTest::pdfAfterFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("transport failure") << 0;
+}
+
+void AssessmentListPageTest::pdfAfterFailure()
+{
+    QFETCH(int, status);
+    AssessmentWorld w({.pages = {detailRoute()}});
+    QTemporaryDir downloads;
+    saveInto(w, downloads.path());
+    w.server.on("GET", "/api/safety/assessment/32/pdf", pdfAnswer(status));
+    AssessmentDetailPage* page = openDetail(w, 32);
+    QVERIFY(page && page->pdfButton());
+    page->pdfButton()->click();
+    QVERIFY(w.waitUntil([&] { return !w.snacks.isEmpty(); }));
+    QVERIFY2(w.snacks.last().startsWith(QStringLiteral("下载失败")), qPrintable(w.snacks.last()));
+    w.settle();
+    // The failed download leaves the notice and its button on screen.
+    QCOMPARE(shownParts(page), (QStringList{"notice", "rows", "pdf"}));
+
+    w.server.on("GET", "/api/safety/assessment/32/pdf", pdfAnswer(200));
+    // The baseline, however many requests the failed download took.
+    const int failed = w.count("GET", "/safety/assessment/32/pdf");
+    page->pdfButton()->click();
+    const QString name = QStringLiteral("考核通报_KH2.pdf");
+    QVERIFY(w.waitUntil([&] { return bytesIn(downloads.path(), name) == kPdf; }));
+    w.settle();
+    QCOMPARE(w.count("GET", "/safety/assessment/32/pdf"), failed + 1);
+    QCOMPARE(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
 }
 
 VARDELO_TEST_MAIN(AssessmentListPageTest)
